Several DrawText tests check that text stays inside its rectangle, but the drawing is clipped there, so they pass even when wrapping or the ellipsis is broken. Some also pass when nothing is drawn. Make the word-wrap, narrow-caption and multi-line ellipsis tests prove that the layout itself keeps the text between the left and right sides of the box. Make the clipping test prove that text is visible, and that the left and bottom edges cut it as well as the right one. An empty drawing should also fail the top-alignment and short-text checks. Keep the existing checks; rendering must not change.

The weakness is in what the tests observe. `EXPECT_LE(ink.right(), box.right())` in the word-wrap test is meant to show that the wrapped lines stay inside, but `ink` comes from a `draw` call with only `DT_WORDBREAK`. Without `DT_NOCLIP`, `drawText` clips to the rectangle, so no pixel can appear past `box.right()` however the text is laid out. The check describes the clip rectangle, not the line breaking.

The "Tools" case has the same flaw on both sides: `ink.left()` and `ink.right()` are compared with a box that has already cut the ink. The multi-line ellipsis case does it too. Its rectangle starts at x 10 and is 60 wide, so `right()` is 69, while the check accepts anything up to 70. If the ellipsis stopped working for multi-line text, both full lines would be cut at 69 and the check would still pass. The height check would not help either, because two uncut lines are as high as two shortened ones.

The second cause is empty ink. When no pixel is drawn, the ink is a null `QRect`, whose `right()` and `bottom()` are both -1. In the clipping test the narrow rectangle ends at x 29, and -1 is less than 29, so a `drawText` that draws nothing passes the clipped half. The top-alignment check passes in the same way, because -1 is below `box.top() + lineHeight()`. The short-text comparison passes when both of its drawings are empty.

The remedy is to look at the same layout without the clip. `DT_NOCLIP` is the documented way to let ink leave the rectangle, and it has no documented effect on breaking or shortening lines. I therefore add a small fixture helper, `drawUnclipped`, that calls `draw` with that flag added. I considered asking `textBounds` instead, since it reports the laid-out rectangle. That would test the measurement and not the pixels, and a `drawText` that disagreed with `textBounds` would go unnoticed.

Unclipped ink cannot be compared with the box exactly. A glyph may reach slightly beyond its advance width, and antialiasing can colour a neighbouring pixel. The companion helper `withinSides` therefore allows two pixels on each side, the same slack that the alignment test probably already uses for its left and right edges. It also refuses null ink, and it reports the ink and box coordinates on failure, which says more than a bare false. The exact checks on the clipped drawing stay, because they still pin down the clipping.

A tolerance is only useful if the failure it must catch is clearly larger. So each of the three layout tests also gets a control: the same text without the wrapping or ellipsis flag must not satisfy `withinSides`. For "spindle speed override" the box has room for two words plus 4 pixels, so the third word overshoots by far more than 2. For "Tools" in a box about two letters wide, the unbroken word overflows by several pixels on each side when centred. If a font change ever made these texts fit, the control would fail and show that the test no longer distinguishes anything.

For the ellipsis example the values are easy to follow. Today, a lost ellipsis gives ink ending at 69 at most, and the comparison with 70 succeeds. With the unclipped drawing, the ink of "a long line of text" runs well past 71, the furthest position that `withinSides` accepts, and the test fails as it should. With a working ellipsis each line's advance is at most 60 pixels, so the ink stays inside and the test passes. The wrap and caption tests also compare the returned height with and without `DT_NOCLIP`, because the flag should not alter the line count.

The clipping test needs more than a null check. It exercises only the right edge, since a left-aligned line can only overflow there. A right-aligned line in a 20-pixel box at x 200 overflows to the left, and the text is around 120 pixels wide, so the unclipped ink should start more than 50 pixels before the box. Two lines in a box one line high overflow at the bottom. In both cases I check that the clipped ink exists and stops at the edge, and that the unclipped ink really crosses it, so the clip is what makes the difference.

For top alignment a single comparison is enough. `EXPECT_GE(top.top(), box.top())` holds for real text, which starts at or below y 20, and fails for null ink, whose `top()` is 0. For the short text I assert that its drawing is not null before relying on the equality of two drawings.

Only the tests change, so rendering and the `drawText` interface stay as they are. What I rely on is the documented meaning of the flags, in particular that `DT_NOCLIP` leaves wrapping and ellipsis alone. If one of the new checks fails on some platform, the implementation's handling of that flag combination is the first thing to look at, before widening the two-pixel slack.

@@ -40,6 +40,21 @@
         return inkBounds(image);
     }
 
+    // The same with DT_NOCLIP. draw() without it cuts the ink at rect, so only
+    // this ink shows whether the layout itself keeps to rect.
+    QRect drawUnclipped(const QString& text, QRect rect, UINT format, int* height = nullptr) {
+        return draw(text, rect, format | DT_NOCLIP, height);
+    }
+
+    // Some ink, and none more than two pixels past the sides of box (a glyph
+    // may reach slightly beyond its advance width).
+    static ::testing::AssertionResult withinSides(const QRect& ink, const QRect& box) {
+        if (ink.isNull()) return ::testing::AssertionFailure() << "no ink";
+        if (ink.left() >= box.left() - 2 && ink.right() <= box.right() + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink from " << ink.left() << " to " << ink.right() << ", box from "
+                                             << box.left() << " to " << box.right();
+    }
+
     QFont font_ = platform::qt::makeFont(L"Arial", -16);
     // The height one laid-out line takes.
     int lineHeight() const {
@@ -58,7 +73,14 @@
     const QRect ink = draw(text, box, DT_WORDBREAK, &wrapped);
     EXPECT_EQ(oneLine, lineHeight());
     EXPECT_TRUE(twoLinesHigh(wrapped, lineHeight())) << wrapped;
-    EXPECT_LE(ink.right(), box.right());  // the wrapped lines stay inside
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), box.right());
+    // The wrapped lines stay inside without the help of the clipping; the
+    // unwrapped line does not.
+    int unclipped = 0;
+    EXPECT_TRUE(withinSides(drawUnclipped(text, box, DT_WORDBREAK, &unclipped), box));
+    EXPECT_EQ(unclipped, wrapped);
+    EXPECT_FALSE(withinSides(drawUnclipped(text, box, DT_LEFT), box));
     // Line feeds break lines unless the text is a single line.
     int twoLines = 0, single = 0;
     draw(QStringLiteral("X\nY"), QRect(10, 10, 200, 100), 0, &twoLines);
@@ -77,6 +99,14 @@
     EXPECT_GT(ink.height(), 2 * lineHeight());
     EXPECT_GE(ink.left(), box.left());
     EXPECT_LE(ink.right(), box.right());
+    // Without clipping the column still keeps to the box; the unbroken word
+    // does not.
+    int unclipped = 0;
+    const QRect column =
+        drawUnclipped(QStringLiteral("Tools"), box, DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS, &unclipped);
+    EXPECT_TRUE(withinSides(column, box));
+    EXPECT_EQ(unclipped, height);
+    EXPECT_FALSE(withinSides(drawUnclipped(QStringLiteral("Tools"), box, DT_CENTER), box));
     // Between words the break still comes first: "ab cd" in room for "ab c"
     // breaks at the space, not after the c.
     const QRect words(0, 0, QFontMetrics(font_).horizontalAdvance(QStringLiteral("ab c")) + 1, 100);
@@ -105,6 +135,7 @@
     const QRect top = draw(text, box, DT_VCENTER);
     const QRect middle = draw(text, box, DT_SINGLELINE | DT_VCENTER);
     const QRect bottom = draw(text, box, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_GE(top.top(), box.top());  // fails too when nothing is drawn
     EXPECT_LT(top.bottom(), box.top() + lineHeight());
     EXPECT_LE(std::abs(middle.center().y() - box.center().y()), 4);
     EXPECT_GT(bottom.top(), box.bottom() - lineHeight());
@@ -113,8 +144,23 @@
 TEST_F(DrawTextTest, ClippingUnlessNoClip) {
     const QRect narrow(10, 10, 20, 30);
     const QString text = QStringLiteral("a long line of text");
-    EXPECT_LE(draw(text, narrow, 0).right(), narrow.right());
+    const QRect rightCut = draw(text, narrow, 0);
+    EXPECT_FALSE(rightCut.isNull());
+    EXPECT_LE(rightCut.right(), narrow.right());
     EXPECT_GT(draw(text, narrow, DT_NOCLIP).right(), narrow.right() + 50);
+    // A right-aligned line is cut at the left edge.
+    const QRect farRight(200, 10, 20, 30);
+    const QRect leftCut = draw(text, farRight, DT_RIGHT);
+    EXPECT_FALSE(leftCut.isNull());
+    EXPECT_GE(leftCut.left(), farRight.left());
+    EXPECT_LT(drawUnclipped(text, farRight, DT_RIGHT).left(), farRight.left() - 50);
+    // A second line is cut at the bottom edge.
+    const QRect oneLineHigh(10, 10, 100, lineHeight());
+    const QString twoLines = QStringLiteral("H\nH");
+    const QRect bottomCut = draw(twoLines, oneLineHigh, 0);
+    EXPECT_FALSE(bottomCut.isNull());
+    EXPECT_LE(bottomCut.bottom(), oneLineHigh.bottom());
+    EXPECT_GT(drawUnclipped(twoLines, oneLineHigh, 0).bottom(), oneLineHigh.bottom());
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensOnlyWhatDoesNotFit) {
@@ -128,9 +174,15 @@
     // A text that fits is drawn as it is.
     const QString shortText = QStringLiteral("ab");
     EXPECT_EQ(draw(shortText, narrow, format), draw(shortText, narrow, DT_SINGLELINE));
+    EXPECT_FALSE(draw(shortText, narrow, format).isNull());
     // Each line of a multi-line text is shortened on its own.
     int height = 0;
-    const QRect lines = draw(text + QStringLiteral("\n") + text, QRect(10, 10, 60, 100), DT_END_ELLIPSIS, &height);
+    const QRect tall(10, 10, 60, 100);
+    const QString twoTexts = text + QStringLiteral("\n") + text;
+    const QRect lines = draw(twoTexts, tall, DT_END_ELLIPSIS, &height);
+    // Without clipping only the ellipsis keeps the lines inside.
+    EXPECT_TRUE(withinSides(drawUnclipped(twoTexts, tall, DT_END_ELLIPSIS), tall));
+    EXPECT_FALSE(withinSides(drawUnclipped(twoTexts, tall, 0), tall));
     EXPECT_LE(lines.right(), 10 + 60);
     EXPECT_TRUE(twoLinesHigh(height, lineHeight())) << height;
 }
